The attachments panel tests do not see what happens in the windows their clicks open. The check that saving an attachment unchanged leaves the list unmarked also passes when no edit form opens. A refused Save is ignored, and the form then stays open and holds up the test. The check that Add opens nothing without a task runs only after the click has returned. These tests should fail promptly and say what happened. A form left after a refused Save, for both add and edit, should also be shown to change nothing.

The weak spot is in `addEditDelete`. Each of its three form steps passes a function to `DialogDriver::whenModal` and then clicks a panel button. The function calls `save(form)` and discards the result. The test therefore never learns whether the function ran, nor whether Save was accepted. It only looks at the task and the list afterwards.

For the add step that is enough to catch a missing form, because the attachment count must become 2. The rename step is covered in the same way, since the item text must become "Concert". The middle step is different. It saves the form unchanged and expects `isChanged()` to be false and the sync status to be `Unedited`, which are exactly the values the test sets just before the click.

Suppose the Edit button stops opening anything. Under the present lines, `clearChanged()` gives false, `setSyncStatus(TaskList::Unedited)` gives `Unedited`, the click does nothing, and both checks pass. The rename step would fail afterwards, but it would point at the wrong behaviour. The unchanged save itself would have been reported as correct without ever happening.

The second problem is a refused Save. The form is modal, so the click that opens it most likely returns only once the form has closed. If Save shows a message and leaves the form open, the function given to `whenModal` returns and nobody closes the form. The test then waits instead of failing, and the message that would explain the refusal has already been thrown away.

I want one helper that clicks, saves and reports the outcome. `saveByClick` takes the button and a `Form`, and returns the box text, which is empty for an accepted form. It starts from the text "no form opened", so a function that never ran is distinguishable from a clean save. With Edit opening nothing, the middle step now compares "no form opened" with an empty string and fails at that line. With a form that opens and accepts, the result is empty and the test continues to the same checks as before.

Setting a local `bool` in each lambda, as `panelClosedUnderTheForm` does with `asked`, would also work. It would need repeating three times in `addEditDelete`, however, and it would still lose the message and leave the refused form open. Returning a string lets `QCOMPARE` print the actual reason, so I prefer that.

There is a lifetime question in the helper. If no form opens, the function handed to `whenModal` may still be pending after `saveByClick` has returned, and a later modal window could trigger it. Capturing a local by reference would then write to a dead variable. I keep the outcome in a `std::shared_ptr<QString>` and capture the `Form` by value, so a late call is harmless to memory.

Closing a form that is still open needs its own small function, because the panel-closing test needs it too. `leaveIfOpen` takes a `QPointer<QDialog>`, rejects the dialog if it exists and is visible, and returns whether it did so. The guarded pointer matters because a form may already be deleted by the time it is examined. Rejecting rather than accepting is right here, since a form that refused to save must not be treated as saved.

If the form stays open although Save showed no message, an empty result would be misleading. The helper reports "form stayed open" in that case, so an empty string means precisely that a form opened, gave no message and was no longer open after Save.

`noTaskNoButtons` has a related timing problem. It clicks Add and then checks that `QApplication::activeModalWidget()` is null. If Add did open a modal form that runs its own event loop, the check would be reached only after that form had gone. It can therefore catch a window that outlasts the click, but not one that blocks it. I keep the existing check and put a watching click, `openedByClick`, before it. This uses a timer to note the class name of any modal window that appears during the click and to leave it. I do not use `whenModal` there, because I would have to check how it behaves when no window is expected.

In `panelClosedUnderTheForm`, the function waits up to 2000 ms for the panel to be deleted, and its `QVERIFY` simply returns from the lambda when the wait fails. The form would then remain open underneath the click. I store the wait's result, leave the form if it is still open, and only then verify the result. The comment above the test says that the form goes with the panel, so I also record whether a form had to be left and require that none was. That turns the comment into a check.

With helpers that can leave a refused form, a gap in the panel's coverage can be filled: what the task looks like when the user gives up after a refusal. For Add, an empty name with the address "http://example.org/d" should give "Link Name field can not be empty.". For Edit, I type the name "Renamed" and the thumbnail "a;b.jpg", which should give the message about ";". The edit row is the more interesting one, because a valid new name has been typed beside the invalid field and must not reach the stored attachment.

In both rows the task must still hold one attachment named "Clip", the selector must still show one row, and the list must not be marked changed. I clear the changed flag immediately before the click, so that nothing from the setup can influence the last check. Under the helper, the add row returns the message text rather than an empty string, so the same test also exercises the path where the form has to be left. The header of `TaskAttachmentEditDialog` promises a new attachment only after an accepted add and an update only after an accepted edit, which is the contract these rows pin down.

Nothing outside the tests has to change, and no existing expectation is relaxed. The add step still compares the stored "width;480;height;360", the unchanged save still checks both marks, and the rename still checks the text "Concert". The file's opening comment describes its helpers, so it should mention the two clicking functions as well. Everything they need, including `QTimer`, `QPointer` and `std::shared_ptr`, is already available through the shared test header.

@@ -5,7 +5,8 @@
  * creates or updates. The seven schemes the tests use are routed to openUrl for the whole run, so
  * m_opened records what would have been launched, and each test that checks it clears it first.
  * queryText flattens a player address into decoded name=value pairs so rows can compare queries as
- * plain strings.
+ * plain strings. saveByClick and openedByClick click a button of the panel and tell what became of
+ * the modal window it opened, so that a missing window or a refused Save fails the test.
  */
 #include "dialogs/attachmentvideolinklabel.h"
 #include "dialogs/taskattachmenteditdialog.h"
@@ -89,6 +90,51 @@
     }
 };
 
+// Leaves a form that is still open without saving it, so that the click that opened it can return;
+// tells whether it was open.
+bool leaveIfOpen(const QPointer<QDialog> &form)
+{
+    if (!form || !form->isVisible())
+        return false;
+    form->reject();
+    return true;
+}
+
+// Clicks a button of the panel, then fills and saves the form it opens. Returns the text of the box
+// Save showed: empty when the form was accepted, "no form opened" when there was none.
+QString saveByClick(QPushButton *button, const Form &filled)
+{
+    // Shared with the function below, which may outlive this call when no form opens.
+    const auto outcome = std::make_shared<QString>(QStringLiteral("no form opened"));
+    DialogDriver::whenModal([outcome, filled](QWidget *widget) {
+        const QPointer<QDialog> form(qobject_cast<QDialog *>(widget));
+        *outcome = filled.save(widget);
+        if (leaveIfOpen(form) && outcome->isEmpty())
+            *outcome = QStringLiteral("form stayed open");
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return *outcome;
+}
+
+// Clicks a button that should open nothing. Returns the class of a modal window that showed during
+// the click, which is left at once; empty when there was none.
+QString openedByClick(QPushButton *button)
+{
+    QString opened;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = QString::fromLatin1(modal->metaObject()->className());
+        leaveIfOpen(qobject_cast<QDialog *>(modal));
+    });
+    watch.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return opened;
+}
+
 // Builds a video attachment at a fixed address whose additional data is the given parameter
 // string; tests hold it in a unique_ptr or pass it to addAttachment.
 TaskAttachment *video(const QString &name, const QString &parameters)
@@ -314,8 +360,9 @@
         dialog.show();
         for (QPushButton *b : {dialog.addButton(), dialog.editButton(), dialog.deleteButton()})
             QVERIFY(!b->isEnabled());
-        // With no task selected, clicking Add must open no modal form.
-        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        // With no task selected, clicking Add must open no modal form, neither during the click
+        // nor after it.
+        QCOMPARE(openedByClick(dialog.addButton()), QString());
         QVERIFY(!QApplication::activeModalWidget());
         // Selecting a real task together with its model enables Add.
         dialog.selectedTaskChanged(list->taskForIndex(list->index(0, 0)), list);
@@ -342,10 +389,8 @@
         dialog.selectedTaskChanged(task, list);
         QCOMPARE(dialog.selector()->count(), 0);
 
-        // The work is handed to whenModal before the click that opens the form; it saves a video
-        // with size entry 2, stored as width 480 and height 360.
-        DialogDriver::whenModal([](QWidget *form) { Form{1, {"Clip", "http://videos.example/c"}, 2}.save(form); });
-        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        // Saves a video with size entry 2, stored as width 480 and height 360.
+        QCOMPARE(saveByClick(dialog.addButton(), Form{1, {"Clip", "http://videos.example/c"}, 2}), QString());
         QCOMPARE(task->attachments().size(), 2);
         QCOMPARE(task->attachments().last()->additionalData(), QStringLiteral("width;480;height;360"));
         QCOMPARE(dialog.selector()->count(), 1);
@@ -357,14 +402,13 @@
         // edited.
         list->taskList()->setSyncStatus(TaskList::Unedited);
         dialog.selector()->setCurrentRow(0);
-        // Form{} changes nothing and only presses Save.
-        DialogDriver::whenModal([](QWidget *form) { Form{}.save(form); });
-        QTest::mouseClick(dialog.editButton(), Qt::LeftButton);
+        // Form{} changes nothing and only presses Save. The marks below would also stay clear if no
+        // form opened, so the outcome of the click is checked first.
+        QCOMPARE(saveByClick(dialog.editButton(), Form{}), QString());
         QVERIFY(!list->isChanged());
         QCOMPARE(list->taskList()->syncStatus(), TaskList::Unedited);
 
-        DialogDriver::whenModal([](QWidget *form) { Form{-1, {"Concert"}}.save(form); });
-        QTest::mouseClick(dialog.editButton(), Qt::LeftButton);
+        QCOMPARE(saveByClick(dialog.editButton(), Form{-1, {"Concert"}}), QString());
         QCOMPARE(dialog.selector()->item(0)->text(), QStringLiteral("Concert"));
         QCOMPARE(task->attachments().last()->name(), QStringLiteral("Concert"));
 
@@ -381,6 +425,41 @@
         // Accepting removes only the listed video; the plain attachment remains.
         QCOMPARE(task->attachments().size(), 1);
         QCOMPARE(dialog.selector()->count(), 0);
+    }
+
+    // A form left after a refused Save leaves the task and its list as they were.
+    void refusedFormChangesNothing_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("add") << false << QStringList{"", "http://example.org/d"}
+                             << "Link Name field can not be empty.";
+        // The new name is valid, but must not be taken over beside the refused thumbnail.
+        QTest::newRow("edit") << true << QStringList{"Renamed", "", "", "a;b.jpg"}
+                              << "Video Thumbnail field can not contain \";\".";
+    }
+
+    void refusedFormChangesNothing()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, message);
+        ListsPage page;
+        ListModel *list = page.addList(QStringLiteral("Groceries"));
+        Task *task = list->taskForIndex(list->index(0, 0));
+        task->addAttachment(video(QStringLiteral("Clip"), QString()));
+        TaskAttachmentsDialog dialog;
+        dialog.show();
+        dialog.selectedTaskChanged(task, list);
+        dialog.selector()->setCurrentRow(0);
+        list->clearChanged();
+        const Form filled{edit ? -1 : 0, fields};
+        QCOMPARE(saveByClick(edit ? dialog.editButton() : dialog.addButton(), filled), message);
+        QCOMPARE(task->attachments().size(), 1);
+        QCOMPARE(task->attachments().first()->name(), QStringLiteral("Clip"));
+        QCOMPARE(dialog.selector()->count(), 1);
+        QVERIFY(!list->isChanged());
     }
 
     // A link from someone else's list reaches the desktop only when it is a
@@ -528,16 +607,23 @@
         dialog->selectedTaskChanged(task, list);
         dialog->selector()->setCurrentRow(0);
         bool asked = false;
+        bool formLeft = false;
         // Runs on the add or edit form: it schedules the panel's deletion and processes events
-        // until it happens, for at most 2000 ms.
-        DialogDriver::whenModal([&](QWidget *) {
+        // until it happens, for at most 2000 ms. A form that is still open then is left before the
+        // wait is judged, or the click below would not return.
+        DialogDriver::whenModal([&](QWidget *widget) {
             asked = true;
+            const QPointer<QDialog> form(qobject_cast<QDialog *>(widget));
             dialog->deleteLater();
-            QVERIFY(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+            const bool gone = QTest::qWaitFor([&] { return dialog.isNull(); }, 2000);
+            formLeft = leaveIfOpen(form);
+            QVERIFY(gone);
         });
         QTest::mouseClick(edit ? dialog->editButton() : dialog->addButton(), Qt::LeftButton);
-        // asked shows that a form really opened before the panel went away.
+        // asked shows that a form really opened before the panel went away, formLeft that it did
+        // not go with the panel.
         QVERIFY(asked);
+        QVERIFY(!formLeft);
         QVERIFY(!dialog);
         // Neither a new attachment nor a change to the existing one reached the task.
         QCOMPARE(task->attachments().size(), 1);
